RemoveInstallation deletes Parl.exe along with the rest of Release, in whatever order the walk meets it. If something else below Release cannot be removed, Parl.exe may already be gone. CheckInstallationRoot then refuses the folder, so the uninstall cannot be repeated once the obstacle is cleared. Parl.exe should be the last file removed from Release. It should stay while anything else is left below Release, or while the installation folder is not writable. It then counts among the files left, and the reported example should name another remaining file if there is one.

RemoveInstallation takes care to remove Release only after a survey shows that the other top folders are gone. The purpose is that an installation which cannot be removed whole can still be found. That protection ends as soon as the removal of Release itself begins, because Release goes through RemoveTopFolder like any other top folder.

In RemoveTopFolder the file callback unlinks every file the walk hands it, and a failure is only noted in reason before the walk goes on. Nothing there treats Parl.exe differently. If one file deep below Release cannot be unlinked, the walk still removes everything else it can, Parl.exe included. CheckInstallationRoot accepts a root only when Release holds Parl.exe, so the remains of that installation no longer count as one.

Uninstall.cpp gets the root it passes to RemoveInstallation from CheckInstallationRoot. After such a failure a second attempt therefore has no root to work on, even if the user has since fixed the permissions or unmounted what was in the way. The leftover files then have to be deleted by hand.

Take a Release folder with Parl.exe and help/guide.txt, where help is not writable for the user and the other top folders are already gone. Today Parl.exe is unlinked and guide.txt fails with EACCES. Removing help and then Release fails with ENOTEMPTY, which reason ignores because it already holds EACCES. The result is one file and two folders left, with Release/help/guide.txt as the example, and CheckInstallationRoot returns nothing for that root.

With the new order, the first pass over Release leaves Parl.exe alone and fails on guide.txt in the same way. The survey then finds more than Release and Parl.exe, so the removal stops there. The result is two files and two folders left, reason is still EACCES, and the example is still Release/help/guide.txt. CheckInstallationRoot accepts the root again, and once help is writable a second run can finish the job.

To get there I split RemoveTopFolder into its steps. OpenTopFolder does the opening and the device check, and EmptyTopFolder does the walk, with an optional path that it passes over. RemoveTopFolder joins the two and then removes the folder itself, so it does for Data and the others what it does now. RemoveRelease uses the same pieces but empties Release around Parl.exe first.

I considered trying the walk in a fixed order, with Parl.exe sorted last. That would mean relying on or changing how WalkFolder orders names, and it would still unlink Parl.exe after an earlier failure unless the callback also checked for one. Passing over one path and deciding afterwards is simpler, and it does not depend on the order of the walk.

I also considered deciding from reason alone, by removing Parl.exe only when reason is still 0. But reason is shared by all removals, so it can hold a failure for an entry that has since disappeared, and it does not notice a file that another process adds after the walk has read the folder. Counting what is really there with SurveyFolders answers the actual question. If the survey finds something although no removal failed, I note ENOTEMPTY, which is also what removing a Release that is not empty reports today.

The count has to treat Parl.exe as optional. A Release folder without it, perhaps because an earlier attempt already removed it, must still be removed, so zero files is fine as well. The condition that stops the removal is therefore more than one folder, or at least one file when the example is not Release/Parl.exe. When nothing but Parl.exe or an empty folder remains, RemoveTopFolder runs once more on Release and finishes it.

That condition depends on a small change in the survey. At present the first file found becomes the example and later files do not replace it. Once Parl.exe is kept on purpose, it could be found first and hide the file that is really in the way. I let Parl.exe give way to any later file, so it is the example only when it is the sole file left. This helps the caller who shows the example, and it lets RemoveRelease recognise the case where only Parl.exe remains.

One case keeps Parl.exe as the example although something else is in the way, namely when only a folder blocks the removal, such as a file system mounted below Release. RemovalLeft promises a file as the example whenever a file is left, and I do not want to break that promise here. The reason still says EXDEV, which points at the cause.

There is a second way to lose Parl.exe without removing Release. Taking Release out of the installation folder needs write access to that folder, while unlinking Parl.exe only needs write access to Release. With the other top folders absent and the installation folder read-only, today's lines empty Release and then fail to remove it, which leaves no files and one folder. RemoveRelease asks faccessat with the effective user before the last step, so this case ends with Parl.exe and Release both left and EACCES as the reason. The check is a forecast and not a guarantee: a file that appears in the last moment can still make the final step fail.

When everything can be removed, the outcome is the same as now: Release is emptied, surveyed, and then removed together with Parl.exe. The cost is one more survey of a nearly empty folder and one more short walk. A Release that is a link or a file, or that lies on another file system, is still left alone, since OpenTopFolder makes the same decisions that RemoveTopFolder makes today. The keeping applies to Parl.exe alone, so other programs in Release still go in the first pass. If the uninstaller is also stored there, which has to be checked, a second attempt needs another copy of it.

A test should make a folder below Release read-only with a file in it, and expect Parl.exe to survive, the blocked file to be the example, and CheckInstallationRoot to return the root. After the permissions are restored, a second RemoveInstallation should report Gone. A further test should remove the write permission from an installation folder that holds only Release, and expect one file and one folder left. Both tests must be skipped for a superuser, who is not stopped by these permissions. A Release without Parl.exe is also worth a case, to pin down that it is still removed completely.

@@ -2,9 +2,9 @@
  * Finds and removes an installation. CheckInstallationRoot accepts a root only when its canonical
  * path holds a real Release folder with Parl.exe. RemoveInstallation opens the root once and
  * empties and removes the four other top folders with RemoveTopFolder. It then counts what is left
- * with SurveyFolders, and only when nothing is left does it remove Release the same way and count
- * again. All RemoveTopFolder calls share one reason, which keeps the first errno that counts as a
- * failure.
+ * with SurveyFolders, and only when nothing is left does RemoveRelease remove Release, with
+ * Parl.exe as the last file in it, and SurveyFolders count again. All removals share one reason,
+ * which keeps the first errno that counts as a failure.
  */
 #include "InstallationRemoval.h"
 
@@ -26,6 +26,11 @@
 // goes last.
 constexpr const char* kFoldersBeforeRelease[] = {"Data", "Fonts", "UpgradePatch", "QuorvellanUiRes"};
 constexpr const char* kReleaseFolder = "Release";
+constexpr const char* kReleaseOnly[] = {kReleaseFolder};
+
+// The file by which CheckInstallationRoot knows an installation, relative to
+// the installation folder. It is the last file to be removed.
+constexpr const char* kProgramPath = "Release/Parl.exe";
 
 // lstat, so a link to a folder does not count as one.
 bool IsRealFolder(const std::string& path, struct stat& info)
@@ -42,9 +47,9 @@
     }
 }
 
-// Empties and removes one top folder of the installation, when it is a real
-// folder on the installation's file system.
-void RemoveTopFolder(const FolderHandle& root, const char* name, int& reason)
+// Opens one top folder of the installation, when it is a real folder on the
+// installation's file system; otherwise the handle returned is not open.
+FolderHandle OpenTopFolder(const FolderHandle& root, const char* name, int& reason)
 {
     FolderHandle folder = root.OpenFolder(name);
     if (!folder.IsOpen()) {
@@ -53,17 +58,27 @@
         if (folder.Error() != ENOTDIR && folder.Error() != ELOOP) { // a link or a file is not ours
             NoteFailure(reason, folder.Error());
         }
-        return;
+        return folder;
     }
     // A file system mounted at the top folder is left alone entirely and reported as EXDEV.
     if (folder.Device() != root.Device()) {
         NoteFailure(reason, EXDEV);
-        return;
-    }
+        return FolderHandle();
+    }
+    return folder;
+}
+
+// Removes everything below an open top folder, but not the folder itself. The
+// file whose path is `kept` stays; with nullptr no file is kept.
+void EmptyTopFolder(const FolderHandle& folder, const char* name, const char* kept, int& reason)
+{
     FolderVisitor removal;
     // Hidden entries belong to the installation too, so they are removed as well.
     removal.dotNames = true;
-    removal.file = [&](const FolderHandle& parent, const std::string& entry, const std::string&) {
+    removal.file = [&](const FolderHandle& parent, const std::string& entry, const std::string& path) {
+        if (kept != nullptr && path == kept) {
+            return;
+        }
         // Flag 0 removes a link itself, never what it points to.
         if (::unlinkat(parent.Descriptor(), entry.c_str(), 0) != 0) {
             NoteFailure(reason, errno);
@@ -83,6 +98,17 @@
     if (!WalkFolder(folder, name, removal, true)) {
         NoteFailure(reason, errno);
     }
+}
+
+// Empties and removes one top folder of the installation, when it is a real
+// folder on the installation's file system.
+void RemoveTopFolder(const FolderHandle& root, const char* name, int& reason)
+{
+    FolderHandle folder = OpenTopFolder(root, name, reason);
+    if (!folder.IsOpen()) {
+        return;
+    }
+    EmptyTopFolder(folder, name, nullptr, reason);
     folder.Close();
     // Removed by name relative to the root descriptor, the same way the walk removes entries.
     if (::unlinkat(root.Descriptor(), name, AT_REMOVEDIR) != 0) {
@@ -105,8 +131,9 @@
     survey.file = [&](const FolderHandle&, const std::string&, const std::string& path) {
         // The first file replaces any folder example, so a file is shown whenever one is left.
         // Example: folder Data/a is counted first and then file Data/b/c, so the example becomes
-        // Data/b/c, and later files keep it.
-        if (left.files++ == 0) {
+        // Data/b/c, and later files keep it. Only Parl.exe gives way to a later file: it may have
+        // been kept on purpose, and then it does not show what is in the way.
+        if (left.files++ == 0 || left.example == kProgramPath) {
             left.example = path;
         }
     };
@@ -131,6 +158,35 @@
     }
 }
 
+// Removes Release, with Parl.exe as the last file in it. Without that file
+// CheckInstallationRoot no longer finds the installation, so it stays as long
+// as anything else below Release does.
+void RemoveRelease(const FolderHandle& root, int& reason)
+{
+    FolderHandle folder = OpenTopFolder(root, kReleaseFolder, reason);
+    if (!folder.IsOpen()) {
+        return;
+    }
+    EmptyTopFolder(folder, kReleaseFolder, kProgramPath, reason);
+    folder.Close();
+    // Counted, not taken from reason: an entry that failed may be gone by now, and one added
+    // during the walk has not failed.
+    RemovalLeft rest;
+    SurveyFolders(root, kReleaseOnly, rest);
+    // Release itself is one folder, and Parl.exe is the example only when no other file is left.
+    if (rest.folders > 1 || (rest.files > 0 && rest.example != kProgramPath)) {
+        NoteFailure(reason, ENOTEMPTY);
+        return;
+    }
+    // Removing Release needs write access to the installation folder, removing Parl.exe does not.
+    // Without this check Parl.exe would go and an empty Release would stay.
+    if (::faccessat(root.Descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        NoteFailure(reason, errno);
+        return;
+    }
+    RemoveTopFolder(root, kReleaseFolder, reason);
+}
+
 } // namespace
 
 std::optional<std::string> CheckInstallationRoot(const std::string& installRoot)
@@ -209,9 +265,8 @@
     // Release is removed only after a survey shows all other top folders are gone; left is all
     // zero then, so the second survey starts from nothing.
     if (left.Gone()) {
-        RemoveTopFolder(installation, kReleaseFolder, reason);
-        const char* const release[] = {kReleaseFolder};
-        SurveyFolders(installation, release, left);
+        RemoveRelease(installation, reason);
+        SurveyFolders(installation, kReleaseOnly, left);
     }
     left.reason = reason;
     if (left.Gone()) {
